AutoAlign should also recognise a successor that its own calendar moved off the linked date. Today a Monday-to-Friday successor pushed from Saturday to Monday by a source task that works every day is not treated as sitting against that source. When the source moves back, the successor stays behind and leaves a gap. This should work for all four link types, and successors recognised today by their own link's test should still follow. A finish-to-finish successor must also be judged by the source's real old end, regardless of which finish-to-start successors were handled before it.

With AutoAlign on, PropagateAlongLink decides whether a successor sat against the old position of the source task. If it did, the successor follows in both directions; otherwise it is only pushed later. The decision rests on comparing stored dates for equality, so it is only as good as the position those comparisons expect.

The present comparisons expect a position worked out without the successor's calendar. The start-to-start test is plain equality with oldStart, and the finish-to-finish test is plain equality of exclusive ends. The finish-to-start and start-to-finish tests do allow for non-working days, but they ask GetCalendar() of the source task. A task's calendar is that of its one resource, or else the default, so the two ends of a link can easily disagree about which days are free. When a link is created, the tree pushes the dependent task to the source's raw date, and the dependent then probably lands on a working day of its own calendar.

Take a source that works every day and ends on Friday 104, with a finish-to-start successor that works Monday to Friday and starts on Monday 107. The source now moves so that it ends on 102. At present, oldExclusiveEnd is 105, and the source's calendar leaves it at 105 because Saturday is a working day there. Since 107 differs from 105, the successor only gets PushStartTo(103), which has nothing to do for a task starting at 107. With the successor's calendar consulted, 105 becomes 107, the dates match, and MoveKeepingDuration(103) brings the successor back to Thursday.

The finish side has the mirror problem. Suppose the same kind of source ends on Sunday 106 and a Monday-to-Friday finish-to-finish successor ends on Friday 104, which is as close as it can get. The present test compares 105 with 107 and fails, so an earlier source end leaves the successor where it is. The last working day up to 106 in the successor's calendar is 104, so comparing against that recognises the successor, and it receives the new end through put_EndDateWithDuration.

I add two small helpers beside CollectLeafTasks, one for a start bound and one for an inclusive end bound. Each asks the successor's own calendar where the bound would put it. The end helper compares exclusive ends, in the same way as the present finish-to-finish test, so whole dates and dates with a time part can be mixed. The helpers need only GetCalendar and Properties, which are public members of RuxTask, so the class declaration stays as it is.

I considered replacing the source-calendar tests with the successor's calendar, but that would lose matches that work now. If the source works Monday to Friday and ends on 104, a successor that works every day and starts on 107 is recognised today through the source's calendar. Its own calendar would put the bound at 105 and miss it. So each new test is an alternative placed after the present one, and the successor's calendar is only fetched when the present test has failed and AutoAlign is on.

There is a second weakness in the same lines. The finish-to-start branch writes the advanced date back into oldExclusiveEnd, which is a reference shared by every link and leaf in the loop. Assume a Monday-to-Friday source that ended on 104 and whose first link is finish-to-start: afterwards the variable holds 107. A later finish-to-finish successor that also ended on 104 is then compared as 105 against 107 and is not aligned, although it would be if its link came first. My new finish-to-finish test also has to recover the old inclusive end from this variable, so it needs the true value.

I therefore keep the advanced date in a local constant and leave oldExclusiveEnd untouched. The parameter remains a non-const reference because its declaration lives in the class. One accidental match disappears with this: a finish-to-finish successor ending on Sunday 106 could match the advanced 107 after a finish-to-start link. That depended purely on link order, so I do not want to preserve it.

For start-to-finish I need the inclusive end for both the new and the old start of the source. EndDateAt from TaskDateMath.h does this conversion, with a midnight standing for the day before, so I use it for both values. The targets handed to the successor stay the same. It still has to be checked that put_EndDateWithDuration settles a date that is free in the successor's calendar, and that MoveKeepingDuration holds a returning successor behind its other predecessors, as I expect it does.

A test should give source and successor different calendars and move the source earlier once per link type, expecting the successor to follow. It should also pin that a successor with a real gap, for example one starting on 108 instead of 107, stays put, and that nothing follows backwards with AutoAlign off. A last case should use a Monday-to-Friday source with both a finish-to-start and a finish-to-finish successor, in both link orders, and expect the same dates.

@@ -47,6 +47,22 @@
     // Filtered subtasks are visited too; only the test above decides where the descent stops.
     for (LONG i = 0; i < task.Subtasks().Count(); ++i)
         CollectLeafTasks(*task.Subtasks().At(i), leaves);
+}
+
+// Whether the task starts where its own calendar puts a start bound: a task that works Monday to
+// Friday and may start from Saturday 105 on starts on Monday 107.
+bool StartsAgainst(RuxTask& task, DATE bound)
+{
+    return task.Properties().startDate == FirstWorkingDay(task.GetCalendar(), bound);
+}
+
+// Whether the task ends where its own calendar puts an inclusive end bound: for the same task, a
+// bound of Sunday 106 is met by an end on Friday 104. Exclusive ends are compared so that dates
+// with and without a time part can be mixed.
+bool EndsAgainst(RuxTask& task, DATE bound)
+{
+    const DATE latest = LastWorkingDay(task.GetCalendar(), bound);
+    return ExclusiveEndDate(task.Properties().endDate) == ExclusiveEndDate(latest);
 }
 
 } // namespace
@@ -263,6 +279,8 @@
 {
     if (Tree() == nullptr || successors_.Count() == 0)
         return;
+    // Every link is compared with this same end, so the order of the links does not matter. It is
+    // not const only because PropagateAlongLink takes a reference.
     DATE oldExclusiveEnd = ExclusiveEndDate(oldEnd);
     // The list does not change while dates move, but the records are held for safety.
     std::vector<CComPtr<RuxTaskDependency>> links;
@@ -282,7 +300,9 @@
 }
 
 // With AutoAlign on, a successor that sat against the old position follows in
-// both directions; every other successor is only pushed later.
+// both directions; every other successor is only pushed later. The two tasks
+// can have different calendars, so a successor also sat against the old
+// position when it was on the nearest working day its own calendar allows.
 void RuxTask::PropagateAlongLink(RuxTask& successor, LONG type, bool startMoved, bool endMoved, DATE oldStart,
                                  DATE& oldExclusiveEnd)
 {
@@ -291,7 +311,7 @@
     const RuxTaskProperties& own = properties_;
     const RuxTaskProperties& other = successor.properties_;
     if (type == dtStartToStart && startMoved) {
-        if (autoAlign && other.startDate == oldStart)
+        if (autoAlign && (other.startDate == oldStart || StartsAgainst(successor, oldStart)))
             successor.MoveKeepingDuration(own.startDate);
         else
             successor.PushStartTo(own.startDate);
@@ -299,9 +319,11 @@
         if (autoAlign) {
             // On a Monday-to-Friday calendar, a task that ended on Friday has its exclusive end on
             // Saturday. Advancing that to Monday lets a successor starting on Monday count as
-            // having sat against it.
-            oldExclusiveEnd = FirstWorkingDay(GetCalendar(), oldExclusiveEnd);
-            if (other.startDate == oldExclusiveEnd)
+            // having sat against it. When this task works on Saturdays and the successor does not,
+            // only the successor's calendar leads to that Monday, so it is asked as well.
+            // The advanced date stays local: finish-to-finish links need the old end itself.
+            const DATE nextWorkingStart = FirstWorkingDay(GetCalendar(), oldExclusiveEnd);
+            if (other.startDate == nextWorkingStart || StartsAgainst(successor, oldExclusiveEnd))
                 successor.MoveKeepingDuration(ExclusiveEndDate(own.endDate));
             else
                 successor.PushStartTo(ExclusiveEndDate(own.endDate));
@@ -309,14 +331,22 @@
         // The successor starts after the whole of the last day, not on it.
         successor.PushStartTo(ExclusiveEndDate(own.endDate));
     } else if (type == dtStartToFinish && startMoved) {
-        // The same conversion to an inclusive end as in LinkLimit.
-        const DATE latestEnd = HasTimePart(own.startDate) ? own.startDate : own.startDate - 1;
-        if (autoAlign && FirstWorkingDay(GetCalendar(), ExclusiveEndDate(other.endDate)) == oldStart)
+        // The same conversion to an inclusive end as in LinkLimit, for the new and the old start.
+        const DATE latestEnd = EndDateAt(own.startDate);
+        const DATE oldLatestEnd = EndDateAt(oldStart);
+        // The gap may consist of days free in this task's calendar or in the successor's.
+        const bool satAgainst =
+            autoAlign && (FirstWorkingDay(GetCalendar(), ExclusiveEndDate(other.endDate)) == oldStart ||
+                          EndsAgainst(successor, oldLatestEnd));
+        if (satAgainst)
             successor.put_EndDateWithDuration(latestEnd);
         else
             successor.EnsureEndNotBefore(latestEnd);
     } else if (type == dtFinishToFinish && endMoved) {
-        if (autoAlign && ExclusiveEndDate(other.endDate) == oldExclusiveEnd)
+        // EndsAgainst takes an inclusive end, so the old end is converted back.
+        const bool satAgainst = autoAlign && (ExclusiveEndDate(other.endDate) == oldExclusiveEnd ||
+                                              EndsAgainst(successor, EndDateAt(oldExclusiveEnd)));
+        if (satAgainst)
             successor.put_EndDateWithDuration(own.endDate);
         else
             successor.EnsureEndNotBefore(own.endDate);
